The goodness tests spend much of their work on setup that has nothing to do with goodness. The tests that run both fit methods load the same series again for each method, every calculation makes a fresh scripted user interface, and the curve plot check allocates and paints a full canvas per pixel only to look up one text. Make these tests cheaper without dropping or loosening any check. Where both methods run on one loaded series, the results of the first fit must not be able to pass for those of the second.

The cost here sits in the helper `fittedMap`. It makes a `State`, fills it through `makeFitSeries`, sets `fitMethod`, makes a `ScriptedUi` and runs `calculateMap`, all in one call. A test that wants both methods therefore has to pay for the loading twice, although the method has no influence on the series: `makeFitSeries` receives the size, the list, the model and the signal, and `fitMethod` is set only afterwards.

That loading is heavy compared with the fits. A `State` allocates its fixed 512 x 512 buffers, and the display stack that `makeFitSeries` fills holds 512 x 512 values of 16 bits for each image, however small the native series is. So a 3 x 2 series with two echoes still fills 524,288 display values, while the fit itself has six pixels to work on.

In the noise-free test the call to `fittedMap` stands inside the loop over `{0, 1}`, so each case builds its series twice from identical signals. The noise test has the same shape. Its 400 pixels read eight values each from the precomputed `values`, so the second pass rebuilds an eight-image series that is equal to the first one in every value.

The natural split is between loading and calculating. I want `loadedSeries` to return a `State` with the series in it, and `calculateWith` to set the method and run the command on a state it is given. The two loops then load before the method loop and calculate inside it. This is also how the program is used: one series stays loaded while the user switches the method and calculates again.

I considered going further and using one `State` for every case of the noise-free test. That would rely on `makeFitSeries` resetting everything a previous series and its map left behind, which I would have to check first, since its purpose is to make a state look freshly loaded. Keeping one state per case avoids that question and still removes the repeated load. Copying a loaded state for the second method would be no help either, because the copy has to write the same large buffers again.

Reuse brings one real danger, namely stale results. Suppose `calculateMap` returned early for method 1. With a shared state and no precaution, `fitGoodness` would still hold the 12 values of method 0, the size check would pass, and the R² values would still be near 1. The test would then be green for a fit that never happened. Under the present lines this cannot happen, because each method starts from a new state.

So `calculateWith` empties `fitGoodness` and sets `lastFitMethod` to 0 before it calls `calculateMap`. In the same example, the size would then be 0 instead of 12 and the `ASSERT_EQ` would stop the test. The noise test has no size check today and copies 400 values straight from the vector, so I want it to assert 800 entries first. A missing result is then reported as a failure instead of being read out of bounds.

A filled vector shows that some fit ran, but not which one. The state records how the last map was made in `lastFitMethod`: 1 for two points, 2 for the simplex and 3 for Levenberg-Marquardt. I compare it after each calculation. For the last case, `{20, 80}`, the expected value is 1 under both methods, because a T2 list with at most two non-zero entries goes to the two-point formula whatever the menu says. For the longer lists it is 2 for method 0 and 3 for method 1.

The `ScriptedUi` deserves the same treatment. It carries a raster for each canvas, the main one alone being 512 x 512, and `fittedMap` makes a new one for each calculation. The tests ignore its messages, and its answer queues stay empty, so nothing they check depends on a fresh one. One object per test, passed to `calculateWith` by reference, is enough. Messages do accumulate in it over the calculations, which is harmless as long as these tests do not read them.

The plot test has a different kind of waste. For each of its 16 pixels it constructs `RasterPainter p(480, 300)`, which is 144,000 pixels, or 2,304,000 over the loops, and lets `plotPixelCurve` draw into it. Afterwards it looks only at `p.texts()`, for the entry at (335, 30). None of the drawn pixels is ever examined.

A painter derived from `RasterPainter` with a 1 x 1 buffer and empty `fillRect`, `line`, `point` and `image` keeps exactly the part the test uses. I prefer this to a new class on the bare `Painter` interface, because `text` and `textWidth` stay inherited. The recording and the text measurements are therefore the same as now, and the lookup at (335, 30) needs no change. One painter per pixel also remains affordable, so no texts of a previous pixel can be mistaken for the current ones.

I leave the sort in the noise test alone. Replacing it with a partial selection would be possible, since only indices 200 and 360 are read, but sorting 400 doubles costs next to nothing beside a load. The change would make the percentile checks harder to read for no benefit. The flat curve and the plot series are each fitted by a single method, so they still load once; they only move to the split helpers.

The expectations themselves have to stay as they are: R² within 1e-6 of 1 and RMSE below 1 on noise-free curves, the median and 90th percentile limits on noise, NaN for the flat curve, and the rounded text equal to the map value. The numbers they see should be the same as before, because the signals, the lists and the start values are the same. What the tests should additionally pin down is that each calculation on a shared series produces its own planes by the expected method.

@@ -3,6 +3,9 @@
  * followed by N RMSE values. R² must be near 1 on noise-free curves for every model and both
  * methods, low on pure noise, and NaN when the model curve is flat. The pixel-curve plot must
  * print the same R², rounded to four decimals, that the map holds.
+ *
+ * Loading a series costs far more than fitting these few pixels, so a test that runs both methods
+ * loads its series once and calculates the map on it twice.
  */
 #include "fit/goodness.h"
 
@@ -25,17 +28,36 @@
 
 namespace {
 
-// Builds a w x h series, sets the menu method and runs calculateMap with a ScriptedUi. Any
-// messages shown are ignored.
-std::unique_ptr<State> fittedMap(int model, const std::vector<double>& list, int method, int w, int h,
-                                 const SignalFn& signal) {
+// A new State with a w x h series of the model loaded. This is the costly step: the display stack
+// takes 512 x 512 values per image, however small the series is.
+std::unique_ptr<State> loadedSeries(int model, const std::vector<double>& list, int w, int h,
+                                    const SignalFn& signal) {
   auto st = std::make_unique<State>();
   makeFitSeries(*st, w, h, list, model, signal);
-  st->fitMethod = method;
-  ScriptedUi ui;
-  calculateMap(*st, ui);
   return st;
 }
+
+// Sets the menu method and runs calculateMap on the loaded series. What an earlier calculation
+// left is emptied first, so that it cannot pass for the result of this one. Any messages shown
+// are ignored.
+void calculateWith(State& st, Ui& ui, int method) {
+  st.fitMethod = method;
+  st.fitGoodness.clear();
+  st.lastFitMethod = 0;
+  calculateMap(st, ui);
+}
+
+// Records the texts of a plot as RasterPainter does, but draws nothing: no canvas to allocate and
+// fill for a test that reads only the texts.
+class TextOnlyPainter : public RasterPainter {
+ public:
+  TextOnlyPainter() : RasterPainter(1, 1) {}
+
+  void fillRect(int, int, int, int, Colour) override {}
+  void line(int, int, int, int, Colour, int) override {}
+  void point(int, int, Colour, int) override {}
+  void image(const Colour*, int, int, int, int) override {}
+};
 
 TEST(Goodness, OneOnNoiseFreeCurvesOfEveryModelAndMethod) {
   struct Case {
@@ -51,13 +73,18 @@
       {kModelADC, {100, 300, 600, 1000}, 1.2e-3},
       {kModelT2, {20, 80}, 40.0},  // two points
   };
+  ScriptedUi ui;
   for (const Case& c : cases) {
+    // Unrounded signals: the series holds 16-bit values, so large ones.
+    const auto st = loadedSeries(c.model, c.list, 3, 2, [&](int x, int, int k) {
+      return modelSignal(c.model, c.list[size_t(k)], 20000.0 + 1000 * x, c.p);
+    });
     for (int method : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "model " << c.model << " method " << method << " n " << c.list.size());
-      // Unrounded signals: the series holds 16-bit values, so large ones.
-      auto st = fittedMap(c.model, c.list, method, 3, 2, [&](int x, int, int k) {
-        return modelSignal(c.model, c.list[size_t(k)], 20000.0 + 1000 * x, c.p);
-      });
+      calculateWith(*st, ui, method);
+      // 1 two points (whatever the menu says), 2 simplex, 3 Levenberg-Marquardt.
+      const int made = c.list.size() == 2 ? 1 : (method == 0 ? 2 : 3);
+      EXPECT_EQ(st->lastFitMethod, made);
       // 3 x 2 pixels give six R² values and six RMSE values.
       ASSERT_EQ(st->fitGoodness.size(), 12u);
       for (size_t q = 0; q < 6; ++q) {
@@ -76,9 +103,15 @@
   std::normal_distribution<double> noise(500.0, 50.0);
   std::vector<double> values(8 * 400);
   for (double& v : values) v = noise(rng);
+  ScriptedUi ui;
+  const auto st = loadedSeries(kModelT2, te, 20, 20,
+                               [&](int x, int y, int k) { return values[size_t((y * 20 + x) * 8 + k)]; });
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
-    auto st = fittedMap(kModelT2, te, method, 20, 20, [&](int x, int y, int k) { return values[size_t((y * 20 + x) * 8 + k)]; });
+    calculateWith(*st, ui, method);
+    EXPECT_EQ(st->lastFitMethod, method == 0 ? 2 : 3);
+    // 400 R² values and 400 RMSE values.
+    ASSERT_EQ(st->fitGoodness.size(), 800u);
     std::vector<double> r2(st->fitGoodness.begin(), st->fitGoodness.begin() + 400);
     std::sort(r2.begin(), r2.end());
     // Of 400 sorted values, index 200 is the median and index 360 the 90th percentile.
@@ -90,7 +123,8 @@
     EXPECT_NEAR(rmse, 50.0, 10.0);  // the noise itself
   }
   // A flat curve: the model values do not vary, so the correlation is 0/0.
-  auto flat = fittedMap(kModelT2, te, 0, 1, 1, [](int, int, int) { return 700.0; });
+  const auto flat = loadedSeries(kModelT2, te, 1, 1, [](int, int, int) { return 700.0; });
+  calculateWith(*flat, ui, 0);
   EXPECT_TRUE(std::isnan(flat->fitGoodness[0]));
   // In the 1 x 1 map, entry 1 is the RMSE, which is near 0 because a constant is fitted exactly.
   EXPECT_NEAR(flat->fitGoodness[1], 0.0, 1e-3);
@@ -101,14 +135,16 @@
   // 128 x 128 block, so display pixel (128 i, 128 j) holds native pixel (i, j).
   const std::vector<double> ti = {-100, 400, 1600, 3200};
   const double noise[4] = {31, -44, 27, -12};
-  auto st = fittedMap(kModelT1IR, ti, 0, 4, 4, [&](int x, int y, int k) {
+  const auto st = loadedSeries(kModelT1IR, ti, 4, 4, [&](int x, int y, int k) {
     // The noise grows with x, and entries with a negative inversion time are stored negated.
     const double v = modelSignal(kModelT1IR, std::fabs(ti[size_t(k)]), 1500.0 + 40 * x, 600.0 + 90 * y) + noise[k] * (1 + x);
     return ti[size_t(k)] < 0 ? -v : v;
   });
+  ScriptedUi ui;
+  calculateWith(*st, ui, 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      RasterPainter p(480, 300);
+      TextOnlyPainter p;  // a new one per pixel, so it holds the texts of this plot alone
       plotPixelCurve(*st, p, 128 * x, 128 * y);
       std::string shown;
       for (const auto& t : p.texts())
